When there is no company to show settings for, the company settings open as a page with one centred line of text and nothing to press. That happens when no company is selected, and also when the navigator route names a company that the session does not hold. The page itself offers no way to leave. It should have a back button below the text, labelled in German and English. Pressing it should return the user to the page they came from. If the page was opened through the router with nothing below it, the button should lead home.

The page for a missing company comes from noCompanyPage, which hands an object name and a text to centredTextPage. That helper makes a QWidget, puts a single centred QLabel into a QVBoxLayout and returns the page. Nothing on it reacts to input. A user who lands there can read the message, but the page gives them no control to act on it.

Two builders reach this page. selectedCompanySettingsPage returns it when the selected company's id is empty, and namedCompanySettingsPage returns it when the session has no company for the id in the arguments. The first is registered as a router page, and the second as a navigator page under two names, one of them for mobile. The message is the same in both cases, but leaving is not: a router page goes away through AppRouter, while a navigator page goes away through Navigator::pop. So the button has to be shared and its action has to come from the builder.

One alternative is to wrap the text in AppShell::aroundRouterPage, which exists so that router pages keep their top bar and way back. That would help only the router's case, because a page pushed on the navigator is not a router page. It would also change the widget the builder returns: today the object name companySettingsNoCompany sits on the returned page itself. I prefer to keep that widget and its name, and to add the button inside it, so anything that finds the page by name still does.

For the router's case, AppRouter::popOrGoHomeLater already does what is wanted. It goes back to the page below, or home when there is none, and it waits for the next turn of the loop because the pressed button lies on the page being removed. The lambda asks context.router() at the time of the press and does nothing if there is no router. The context has none in a secondary engine, so that check is needed even though this page probably never appears there.

For the navigator's case, I look for the Navigator by walking up from the page's parent widget instead of asking the router for appNavigator(). The page then leaves the stack it actually lies in, and it does not depend on which navigator the router currently knows. The pop must not run inside the click handler, because it removes the page that owns the button. I therefore queue it with QMetaObject::invokeMethod on the navigator. Using the navigator as the receiver also means that the call is dropped if the navigator is destroyed first.

Take a user with no selected company who opens the company settings through the router, pushed above another page. Under the present lines companyId is empty and the result is a page with one label and no button. Under the new lines the same page also carries a button reading "Zurück" or "Back", and pressing it shows the page below again. If the location was opened with go and nothing lies below, the same press leads home.

Now take a navigator of depth 2 whose top page was pushed with the companyId "c-9", while the session holds only "c-1". At present the top page is the bare text, and nothing on it can bring the depth back to 1. With the button, one press queues a pop, the depth becomes 1, and the pending push completes with none, as for any page popped without a result. If the page is the navigator's only page, pop does nothing by its own contract, and I leave that rule alone.

A second press before the queued work has run would be harmful, since two pops could remove two pages. I connect the button with Qt::SingleShotConnection, so only the first press calls the leave function. This covers both builders in one place. It needs Qt 6, and the file already depends on that through QVariant::typeId().

The label needs a text in both languages, and I do not want to assume that a suitable key exists in the tables registered so far. Two one-row tables next to the page, registered with the module's other texts, keep the addition local. The registry treats a key registered twice as a programming error, so the new key has to be unused; companySettings.noCompanyBack is specific enough that this is probably so, but a search should confirm it. The layout changes slightly as well: stretches above and below keep the text and the button together in the middle, where otherwise the label would take the spare height and push the button to the bottom edge.

A test should build both pages without a matching company and check that the object name and the message are unchanged and that the button is there. For the navigator it should push the page above another one, click the button twice in a row, let the event loop run and expect exactly one page to be gone. For the router it should cover a page below as well as none, expecting the former page in one case and home in the other. The button's text should be checked in German and English.

@@ -2,13 +2,17 @@
 #include "global/module_registry.h"
 #include "global/session_state.h"
 #include "routes/app_router.h"
+#include "toolkit/navigator.h"
 #include "views/desktop/company_settings/company_settings_scope.h"
 #include "views/desktop/company_settings/company_settings_texts.h"
 #include "views/desktop/company_settings/desktop_company_settings_screen.h"
 #include "views/desktop/shell/app_shell.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 namespace palvero {
 
@@ -17,15 +21,45 @@
 using mervane_shared::Company;
 using mervane_shared::CompanyRole;
 
-QWidget *centredTextPage(const QString &objectName, const QString &text)
+constexpr l10n::TextRow kNoCompanyGerman[] = {
+    {u"companySettings.noCompanyBack", u"Zurück"},
+};
+constexpr l10n::TextRow kNoCompanyEnglish[] = {
+    {u"companySettings.noCompanyBack", u"Back"},
+};
+
+/// Takes a page away from where it is shown.
+using LeavePage = std::function<void(QWidget *page)>;
+
+/// A centred text with a button below it; only the first press of the button runs `leave`.
+QWidget *centredTextPage(const QString &objectName, const QString &text, const QString &buttonText,
+                         const LeavePage &leave)
 {
     auto *page = new QWidget;
     page->setObjectName(objectName);
     auto *layout = new QVBoxLayout(page);
     auto *label = new QLabel(text, page);
     label->setAlignment(Qt::AlignCenter);
+    auto *button = new QPushButton(buttonText, page);
+    layout->addStretch();
     layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    QObject::connect(button, &QPushButton::clicked, page, [page, leave] { leave(page); },
+                     Qt::SingleShotConnection);
     return page;
+}
+
+/// Pops the navigator the page lies in, on the next turn of the loop (the pressed button lies on
+/// the page that the pop removes).
+void popFromNavigatorLater(QWidget *page)
+{
+    for (QWidget *parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *navigator = qobject_cast<Navigator *>(parent)) {
+            QMetaObject::invokeMethod(navigator, [navigator] { navigator->pop(); }, Qt::QueuedConnection);
+            return;
+        }
+    }
 }
 
 /// The session's own record of the company (matched by trimmed id); the role in it decides what
@@ -42,10 +76,12 @@
     return std::nullopt;
 }
 
-QWidget *noCompanyPage(EngineContext &context)
+/// Shown when there is no company to edit; `leave` is what its back button does.
+QWidget *noCompanyPage(EngineContext &context, const LeavePage &leave)
 {
     return centredTextPage(QStringLiteral("companySettingsNoCompany"),
-                           context.moduleText(QStringLiteral("companySettings.noCompany")));
+                           context.moduleText(QStringLiteral("companySettings.noCompany")),
+                           context.moduleText(QStringLiteral("companySettings.noCompanyBack")), leave);
 }
 
 /// The router's page for the selected company; a change of category keeps the page on screen.
@@ -53,8 +89,12 @@
 {
     const std::optional<Company> company = context.session().selectedCompany();
     const QString companyId = company ? company->companyId.value_or(QString()).trimmed() : QString();
-    if (companyId.isEmpty())
-        return noCompanyPage(context);
+    if (companyId.isEmpty()) {
+        return noCompanyPage(context, [&context](QWidget *) {
+            if (AppRouter *router = context.router())
+                router->popOrGoHomeLater();
+        });
+    }
     auto *shell = qobject_cast<AppShell *>(request.reuse);
     auto *scope = shell ? qobject_cast<CompanySettingsScope *>(shell->child()) : nullptr;
     if (scope && scope->companyId() == companyId && scope->companyRole() == company->companyRole) {
@@ -74,7 +114,7 @@
         companyId = request.arguments.toMap().value(QStringLiteral("companyId")).toString();
     const std::optional<Company> company = sessionCompany(context.session(), companyId);
     if (!company)
-        return noCompanyPage(context);
+        return noCompanyPage(context, &popFromNavigatorLater);
     return new CompanySettingsScope(context, companyId.trimmed(), company->companyRole, QStringLiteral("company"));
 }
 
@@ -85,6 +125,7 @@
     registry.addTexts(companySettingsTexts());
     registry.addTexts(companyOrganizationTexts());
     registry.addTexts(companyUsersTexts());
+    registry.addTexts({kNoCompanyGerman, kNoCompanyEnglish});
     registry.addRouterPage(QLatin1String(route_pages::kCompanySettings), &selectedCompanySettingsPage);
     registry.addNavigatorPage(QStringLiteral("/company-settings"), &namedCompanySettingsPage);
     registry.addNavigatorPage(QStringLiteral("/mobile/company-settings"), &namedCompanySettingsPage);
